When adding the app to startup applications fails and the system gives no text, or just white space, the open-at-login card ends with "The system said: " and nothing after it, which looks cut off. The card should then say that no reason was given and what the failure means. Spaces and line breaks around a real reason should neither appear on the card nor make it count as a new one.

The open-at-login card tests only the optional `failure` when it chooses its texts. That is right for telling a failed attempt from the offer, and the comment above the key says outright that a failure holding an empty string still counts as a failure. The message, however, joins "The system said: " and `*failure` without looking at the text. An empty failure therefore promises a quotation that never comes, and the user learns neither that there was no explanation nor what the failure means for them.

The same raw text also goes into `card.key`. A card whose key changes comes in anew, so the key decides whether a repeated failure leaves the card standing. The text comes from outside the app and probably sometimes ends in a line break, as command output often does. With the failure "Permission denied" followed by a line break, both the key and the message carry that break at present. A second attempt that fails with plain "Permission denied" then gets a different key, so the card is swapped although the reason is the same.

I trim the text once into `reason` and use it for both the key and the message. For the example above, both attempts then give the key "login:failed:Permission denied" and the message "The system said: Permission denied". For an empty failure the key stays "login:failed:", but the message changes from the bare "The system said: " to a sentence saying that the system gave no reason and that readings and alerts won't resume by themselves after a restart. A failure made up of white space alone ends up with that same key and message. The choice of wording goes into a small function, `loginFailureMessage`, because a nested conditional inside the assignment to `card.message` would be hard to read.

The tempting shortcut is to treat a blank failure as no failure and show the offer again. That would hide from the user that the attempt went wrong, and it would put the card back under "login:offer" as if nothing had been tried. So the choice of key, headline and message keeps testing `failure`, and `reason` only supplies the text. I also trim the ends rather than collapse white space inside the text, because a reason of several lines may depend on its breaks. A reason without surrounding white space gives the same key and message as before.

A test should pin down an empty failure, a failure of white space alone, and a reason with a trailing line break. The first two should share one key that differs from "login:offer", and their message should not contain "The system said: ". The third should match the key and message of the same reason without the break. The comment above the key speaks of the failure text itself, so it has to describe the trimmed reason instead.

@@ -127,6 +127,18 @@
     return card;
 }
 
+// The message of the card for a failed open-at-login attempt. The reason is the system's text
+// without surrounding white space. It is empty when the system gave none, and the card then says
+// so, since "The system said: " with nothing after it looks cut off.
+QString loginFailureMessage(const QString& reason)
+{
+    if (reason.isEmpty()) {
+        return QStringLiteral("The system gave no reason. Until this succeeds, readings and alerts won’t resume by "
+                              "themselves after a restart.");
+    }
+    return QStringLiteral("The system said: ") + reason;
+}
+
 } // namespace
 
 std::vector<NoticeCardModel> dashboardNotices(const DashboardNoticeInputs& inputs, const DashboardNoticeActions& actions)
@@ -170,14 +182,17 @@
         const auto& failure = inputs.launchAtLoginNotice->failure;
         NoticeCardModel card;
         card.kind = NoticeCardModel::Kind::openAtLogin;
-        // The failure text is part of the key: failing again with the same text leaves the card
-        // standing, while a different text brings in a new card. A failure that holds an empty
-        // string still counts as a failure, because only the optional is tested.
-        card.key = failure ? QStringLiteral("login:failed:") + *failure : QStringLiteral("login:offer");
+        // The system's text may end in a line break or be blank altogether, so key and message
+        // both use it trimmed.
+        const QString reason = failure ? failure->trimmed() : QString();
+        // The reason is part of the key: failing again with the same reason leaves the card
+        // standing, while a different reason brings in a new card. A failure with an empty reason
+        // still counts as a failure, because the optional is tested and not the text.
+        card.key = failure ? QStringLiteral("login:failed:") + reason : QStringLiteral("login:offer");
         card.symbol = QStringLiteral("power");
         card.headline = failure ? QStringLiteral("Quarnel Brenlowe Couldn’t Be Added to Startup Applications")
                                 : QStringLiteral("Keep Alerts Coming After a Restart");
-        card.message = failure ? QStringLiteral("The system said: ") + *failure
+        card.message = failure ? loginFailureMessage(reason)
                                : QStringLiteral("Open Quarnel Brenlowe at login so readings and alerts resume after a "
                                                 "restart, such as an overnight system update.");
         card.buttons.push_back({QStringLiteral("Not Now"), {}, false, actions.decline});
